The backup tests mostly look at a single backup, yet a nightly job and a daily backup live by repetition. Nothing checks that a second run to the same target brings the file up to date, that old daily backups are dropped after seven while the newer ones stay, that a damaged database gets no daily backup and keeps the earlier one, that the next day's backup picks up a card saved late, or that a failed daily backup can be made good the same day. Please cover these cases and keep the existing checks, because a mistake there loses herd data unnoticed.

The backup features run without anyone watching, so their tests have to say what happens on the second night as well as on the first. At present the successful cases stop after one backup has been written. The open-transaction test ends with `writer.CommitTrans()` and never asks for another copy. The daily backup test ends by counting one file in the folder. What a later backup does to an earlier one is pinned down only for a damaged source given to `--backup` and for a second close on the same day.

The header of `DbBackup` promises quite a lot about repetition. A copy replaces its destination only when it is complete, `kKeepDaily` is 7, and `dailyBackup` distinguishes `Written`, `AlreadyDone`, `Damaged` and `Failed`. These are the promises a user depends on after a disk fails, so I want each new check to rest on one of them and not on details of how the copy is made.

The cheapest case continues the open-transaction test. While the second card is uncommitted, the backup holds only LLYY00000000001. Today the test commits and finishes there, so a program that refused or ignored an existing target would still pass. After the commit I run Tamvo again with the same target and expect exit code 0 and both tags, LLYY00000000001 and LLYY00000000002. The target is again given without its extension, as a nightly job would repeat it.

That second run belongs in the separate process and not in a call to `BackupCommand::run`, because the writer's connection is still open in the test process. This is the situation of a nightly job beside a running program. It also covers a commit that may still sit in the WAL file, which the header says the copy includes.

Retention needs more days than are kept. I take `kKeepDaily + 2`, which is nine, starting on 27 November 2026 and adding one card before each backup. The dates run to 5 December, so the names cross a month's end and an ordering that looked only at the day of the month would show itself. The folder must then list exactly the names from the third day on, 29 November to 5 December, which is seven files.

A list of names alone would not show that the right contents survived. The third day's backup was taken when three cards existed, so it must hold 3 tags, and the newest must hold 9. This also shows that each backup is a snapshot of its own day. I compare the whole list of names and not just a count of seven, because a count would also be satisfied if the newest files were the ones removed.

For these days I call `DbBackup::dailyBackup` directly with a date. Starting the whole `CTamvoApp` nine times would be slower, and it would mix start-up behaviour into a question about files. The function takes the day as a parameter, so the fixed clock is not needed either. The existing application tests already cover the link between closing the program and the daily backup, and their present checks stay.

The damaged database is the case where a daily backup could do real harm, since a bad copy might push out a good one. The present test covers this for `--backup`: it writes 400 cards, backs them up, overwrites the root page of 种猪卡 with 0x33 bytes and expects exit code 1. The daily path has its own result, `Damaged`, so it deserves its own test. With three cards backed up on 11 December and the table then damaged, 12 December must give `Damaged`, and the folder must still list only the file for 11 December with its 3 tags.

Two tests now need the same damage, so I move it into one helper and do not copy the page arithmetic. It keeps the condition that the root lies past page 1 and that the file opens, and returns false otherwise, which the caller verifies. It also checks the seek, the length written and the flush, which the present lines ignore. If the damage did not reach the file, the test would then fail at that point and not at a puzzling exit code later.

The numbered cards get a helper as well, since the retention test needs one card at a time and the damage test needs 400. With the range 1 to 400 it inserts the same tags as the present recursive query, and with 5 to 5 it inserts just LLYY00000000005. I build the statement by joining strings and not with `QString::arg`, because `%011d` in the SQL `printf` begins with something `arg` reads as a place marker, and the format would be spoiled.

The connection inside that helper is local, so it closes when the helper returns. This matters for the damage test, where the present code calls `c.Close()` before it touches the file. A connection left open could keep pages in the WAL file, and overwriting the main file might then have no effect. The repeated argument list for an in-process `--backup` also becomes a small helper, which makes the two expected codes, 0 before the damage and 1 after it, easy to compare.

The existing daily backup test is the natural place for the day after. It finishes with lumbodata-20261211.db being empty and alone in its folder. Calling the daily backup for 12 December must give `Written`, and the newest file must then hold LLYY00000000009, the card saved after the first day's backup. The older file has to stay empty and the count becomes 2. So the late card is left out for one day and not lost.

The failure test blocks the backup folder with a plain file and sees one warning. It does not say whether the day is then spent. I remove the blocker and ask again for `AppClock::today()`, expecting `Written` and one file in the folder. If the program ever recorded a day as done before the copy succeeded, this would return `AlreadyDone` and the test would fail. It does not matter if midnight passes between the two attempts, because no backup exists for either day.

I considered also checking that no temporary file remains after a failed `--backup`, but the header does not promise a clean-up there, so I leave that alone. The new daily tests stand before the ones that start the application, so they run without any state an application object might leave behind. Since the introductory comment lists the helpers and the cases covered, it has to mention the new ones too. No program code changes, and every existing check remains.

@@ -2,9 +2,11 @@
  * Tests the backup command both in this process through BackupCommand::run and as a separate Tamvo
  * executable, and the daily backup that CTamvoApp writes on exit. The helpers run raw SQL on a
  * connection's SQLite handle, read the sorted ear tags of 种猪卡 from a file, and start Tamvo with
- * arguments to return its exit code and output. The checks cover a copy taken during another
- * connection's open transaction, refused arguments, a damaged source beside an existing backup,
- * and a daily backup both succeeding and failing.
+ * arguments to return its exit code and output; others add numbered cards, damage the card table
+ * and list the daily backups. The checks cover a copy taken during another connection's open
+ * transaction and repeated after its commit, refused arguments, a damaged source beside an
+ * existing backup, a daily backup both succeeding and failing, and what later daily backups do to
+ * the earlier ones.
  */
 #include "backupcommand.h"
 #include "appclock.h"
@@ -55,6 +57,38 @@
         return p.exitCode();
     }
 
+    static int runBackup(const QString& target, const QString& database)
+    {
+        return BackupCommand::run({QStringLiteral("Tamvo"), QStringLiteral("--backup"), target, QStringLiteral("--database"), database});
+    }
+
+    static bool addCards(const QString& database, int first, int last)
+    {
+        CDbConnection c;
+        // The recursive count gives one card per number, for example i = 7 becomes LLYY00000000007.
+        const QString sql = QStringLiteral("with recursive n(i) as (select ") + QString::number(first)
+            + QStringLiteral(" union all select i+1 from n where i<") + QString::number(last)
+            + QStringLiteral(") insert into 种猪卡(耳号,性别,不存在) select printf('LLYY%011d',i),'F','no' from n");
+        return c.Open(database) && exec(c, sql.toUtf8().constData());
+    }
+
+    // The card table's root page overwritten, as a failing disk would.
+    static bool damageCards(const TempHerdDb& db)
+    {
+        const int root = db.scalar(QStringLiteral("select rootpage from sqlite_master where name='种猪卡'")).toInt();
+        QFile f(db.path());
+        // Page 1 holds the schema, so the root must lie past it; with 4096-byte pages root 2
+        // starts at offset 4096.
+        if (root <= 1 || !f.open(QIODevice::ReadWrite))
+            return false;
+        return f.seek(qint64(root - 1) * 4096) && f.write(QByteArray(4096, '\x33')) == 4096 && f.flush();
+    }
+
+    static QStringList dailyFiles(const QString& database)
+    {
+        return QDir(DbBackup::backupFolder(database)).entryList(QDir::Files, QDir::Name);
+    }
+
 private slots:
     void backupWhileAnotherProcessWrites()
     {
@@ -73,6 +107,11 @@
         QVERIFY2(output.contains(QStringLiteral("数据库备份成功!")), qPrintable(output));
         QCOMPARE(tags(target + QStringLiteral(".db")), QStringList{QStringLiteral("LLYY00000000001")});
         QVERIFY(writer.CommitTrans());
+
+        // The next night's run replaces the file, which now holds the committed card too.
+        QCOMPARE(runTamvo({QStringLiteral("--backup"), target, QStringLiteral("--database"), db.path()}), 0);
+        const QStringList both{QStringLiteral("LLYY00000000001"), QStringLiteral("LLYY00000000002")};
+        QCOMPARE(tags(target + QStringLiteral(".db")), both);
     }
 
     void refusals_data()
@@ -102,26 +141,46 @@
     void damagedDatabaseIsNotCopiedOverAGoodBackup()
     {
         TempHerdDb db;
-        CDbConnection c;
-        QVERIFY(c.Open(db.path()));
-        // The recursive count gives 400 cards, for example i = 7 becomes LLYY00000000007.
-        QVERIFY(exec(c, "with recursive n(i) as (select 1 union all select i+1 from n where i<400) "
-                        "insert into 种猪卡(耳号,性别,不存在) select printf('LLYY%011d',i),'F','no' from n"));
-        c.Close();
+        QVERIFY(addCards(db.path(), 1, 400));
         const QString target = db.dir() + QStringLiteral("/nightly.db");
-        QCOMPARE(BackupCommand::run({QStringLiteral("Tamvo"), QStringLiteral("--backup"), target, QStringLiteral("--database"), db.path()}), 0);
-        // The card table's root page overwritten, as a failing disk would.
-        const int root = db.scalar(QStringLiteral("select rootpage from sqlite_master where name='种猪卡'")).toInt();
-        QFile f(db.path());
-        // Page 1 holds the schema, so the root must lie past it; with 4096-byte pages root 2
-        // starts at offset 4096.
-        QVERIFY(root > 1 && f.open(QIODevice::ReadWrite));
-        f.seek(qint64(root - 1) * 4096);
-        f.write(QByteArray(4096, '\x33'));
-        f.close();
-        QCOMPARE(BackupCommand::run({QStringLiteral("Tamvo"), QStringLiteral("--backup"), target, QStringLiteral("--database"), db.path()}), 1);
+        QCOMPARE(runBackup(target, db.path()), 0);
+        QVERIFY(damageCards(db));
+        QCOMPARE(runBackup(target, db.path()), 1);
         // The earlier backup must still hold all 400 cards.
         QCOMPARE(tags(target).size(), 400);
+    }
+
+    void onlyTheLastSevenDailyBackupsAreKept()
+    {
+        TempHerdDb db;
+        // Nine days across a month's end, each with one card more than the day before.
+        const QDate first(2026, 11, 27);
+        QStringList names;
+        for (int day = 0; day < DbBackup::kKeepDaily + 2; ++day) {
+            QVERIFY(addCards(db.path(), day + 1, day + 1));
+            QVERIFY(DbBackup::dailyBackup(db.path(), first.addDays(day)) == DbBackup::DailyResult::Written);
+            names << DbBackup::dailyBackupName(db.path(), first.addDays(day));
+        }
+        const QStringList kept = names.mid(2);
+        QCOMPARE(dailyFiles(db.path()), kept);
+        // The oldest one kept is the third day's, with three cards; the newest has all nine.
+        const QDir folder(DbBackup::backupFolder(db.path()));
+        QCOMPARE(tags(folder.filePath(kept.first())).size(), 3);
+        QCOMPARE(tags(DbBackup::newestBackup(db.path())).size(), 9);
+    }
+
+    void aDamagedDatabaseGetsNoDailyBackup()
+    {
+        TempHerdDb db;
+        const QDate day(2026, 12, 11);
+        QVERIFY(addCards(db.path(), 1, 3));
+        QVERIFY(DbBackup::dailyBackup(db.path(), day) == DbBackup::DailyResult::Written);
+        QVERIFY(damageCards(db));
+        QVERIFY(DbBackup::dailyBackup(db.path(), day.addDays(1)) == DbBackup::DailyResult::Damaged);
+        // Only the earlier day's backup is there, and it still holds its three cards.
+        const QStringList kept{DbBackup::dailyBackupName(db.path(), day)};
+        QCOMPARE(dailyFiles(db.path()), kept);
+        QCOMPARE(tags(DbBackup::newestBackup(db.path())).size(), 3);
     }
 
     void theProgramBacksUpAtTheDaysFirstClose()
@@ -148,7 +207,12 @@
         const QString backup = DbBackup::newestBackup(db.path());
         QCOMPARE(backup, QDir(db.dir()).filePath(QStringLiteral("备份/lumbodata-20261211.db")));
         QCOMPARE(tags(backup), QStringList{});
-        QCOMPARE(QDir(DbBackup::backupFolder(db.path())).entryList(QDir::Files).size(), 1);
+        QCOMPARE(dailyFiles(db.path()).size(), 1);
+        // The next day's backup takes in the late card and leaves the day before as it was.
+        QVERIFY(DbBackup::dailyBackup(db.path(), QDate(2026, 12, 12)) == DbBackup::DailyResult::Written);
+        QCOMPARE(dailyFiles(db.path()).size(), 2);
+        QCOMPARE(tags(DbBackup::newestBackup(db.path())), QStringList{QStringLiteral("LLYY00000000009")});
+        QCOMPARE(tags(backup), QStringList{});
     }
 
     void aFailedDailyBackupIsToldAndTheProgramEnds()
@@ -170,6 +234,10 @@
         QCOMPARE(messages.shown().size(), 1);
         QVERIFY(messages.shown().first().text.startsWith(QStringLiteral("每日备份没有成功")));
         QCOMPARE(messages.shown().first().caption, QStringLiteral("警告"));
+        // The failed attempt does not count as the day's backup: with the way free, it is written.
+        QVERIFY(blocker.remove());
+        QVERIFY(DbBackup::dailyBackup(db.path(), AppClock::today()) == DbBackup::DailyResult::Written);
+        QCOMPARE(dailyFiles(db.path()).size(), 1);
     }
 };
 
